Two IPC handler tests can pass for the wrong reason: one accepts silence from a server that no longer reads, the other accepts any single record after a restart. Both should confirm that the record sent after the interruption is the one that arrives.

The test for a truncated record ends by writing the last byte of `whole` on a new connection, waiting 100 milliseconds and expecting `received.size()` to be 0. That is the right expectation, but silence has more than one cause. A server that stopped reading after the earlier disconnection gives the same 0, and so does one that is merely slow. The restart test has a related hole: after the sender recovers, it waits until one record has arrived and never looks at its bytes.

I want a positive check after each interruption. In the first test I keep the check for 0 and then send a complete record over one more connection. Making the pause longer would only help with a slow server, not with one that has stopped reading. The extra connection matters because the one in `raw` has already carried a stray byte, so a record written there would not start at a record boundary. The handler keeps its receive buffers per socket, so a fresh connection should start clean. I use a `Started` record instead of sending `whole` again, so that a late completion of the truncated record cannot be mistaken for the new one.

Suppose the server goes deaf after the disconnection. Today the count stays 0 and the test passes; with the new check, the wait for a count of 1 times out and the test fails. In the restart test, suppose the first record to come out is of type `Test` instead of `Stop`. The present wait is satisfied as soon as the count is 1, whereas comparing the bytes with `stop` exposes the mismatch.

Both waits need to be `ASSERT_TRUE`, because reading `received.at(0)` from an empty spy would be invalid. Comparing the whole byte array follows from the contract of `dataReceived`, which promises exactly the bytes of one record. Both checks should hold with the handler as it is, since they ask only for normal delivery on a working connection. The waits return as soon as the record arrives, so they should add little time to a passing run.

@@ -114,6 +114,16 @@
     raw->flush();
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(received.size(), 0);
+
+    // Silence alone would also come from a server that has stopped reading. A complete record on
+    // one more connection must still arrive. It differs from the cut one, so that a late
+    // completion of that one cannot pass for it.
+    const QByteArray next = record(Jv::Event::Started, {QStringLiteral("conf")});
+    auto fresh = connectRaw();
+    fresh->write(next);
+    fresh->flush();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), next);
 }
 
 TEST_F(IpcHandlerTest, ServerIsPrivateAndTakesOverAStaleSocket)
@@ -165,8 +175,11 @@
     ASSERT_TRUE(m_server->init(QStringLiteral("conf")));
     QSignalSpy received(m_server.get(), &IPCHandler::dataReceived);
     // The same sender object must recover from the failed send without being set up again.
-    EXPECT_TRUE(m_sender.send(QStringLiteral("conf"), record(Jv::Event::Stop, {})));
-    EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    const QByteArray stop = record(Jv::Event::Stop, {});
+    EXPECT_TRUE(m_sender.send(QStringLiteral("conf"), stop));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    // The new record has to come out, not a late one from the failed send.
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), stop);
 }
 
 } // namespace
